The detection tests never start from a machine whose store already holds the server record that set-up writes for a network installation. Cover that case: the server record must come through detection, end up ahead of the detected accounts and stay single on a repeated run, because losing it would break the installation.

A detection run rewrites the numbered records in WS.INI. The contract of SaveClientList is that stored server records, those with IsClient false, come first in their order, and the accounts just found follow. The tests have Stored() to read the result back, but Machine offers no way to put a chosen record in place before Detect. If the rewrite dropped the server record, or appended it again on each run, no check here would notice.

I want to give Machine a small Store helper that builds a record and saves it through SaveClientRecord. The alternative is to write the INI text by hand, but then the test would have to spell the key that holds IsClient, which belongs to the store. The helper leaves Active false, so the run has no protected account to restore first. It also sets OrgPOP3 to an ordinary host name, so the save is not skipped as an alias, and it expects SaveClientRecord to give true so that a failed setup is reported.

The starting order matters. If the server record were stored as number 1, a run that merely left it in place would look correct. I therefore store an old Eudora account as number 1 and the server record as number 2. After one run the old account should be gone, and the first stored record should be "Record 2" with IsClient false. The scenario yields ten accounts, so the total should be 11. A run that forgot the server record would give 10, and one that kept the old account as well would give 12.

The second run starts from a different state, with the server record already first and ten detected accounts after it. The same three checks apply: a duplicated server record would raise the count to 12. SCOPED_TRACE names the run that fails, and asserting the size before reading stored[0] keeps an empty result from being indexed. This only adds coverage, so detection itself does not change.

@@ -65,6 +65,16 @@
     DetectAllClients(
         context_, ui_, [this](std::string_view caption) { captions_.emplace_back(caption); }, replies);
     return replies;
+  }
+
+  // Stores an inactive record as number n before a run; its label names that number.
+  void Store(int n, std::uint8_t type, bool is_client) {
+    TMailClientRecord record;
+    record.DetectType = type;
+    record.IsClient = is_client;
+    record.Software = "Record " + std::to_string(n);
+    record.OrgPOP3 = "mail.example.com";
+    EXPECT_TRUE(SaveClientRecord(context_.Folder(), record, n));
   }
 
   // The stored records, in their order.
@@ -145,6 +155,21 @@
   }
 }
 
+TEST(DetectAllClientsTest, AServerRecordStaysAheadOfTheAccountsOnEveryRun) {
+  Machine machine;
+  machine.Store(1, kDetectEudora, true);
+  machine.Store(2, kDetectNetworkServer, false);
+  // The first run has to move the server record up, the second finds it in first place already.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    machine.Detect();
+    const std::vector<TMailClientRecord> stored = machine.Stored();
+    ASSERT_EQ(stored.size(), 11u);
+    EXPECT_EQ(stored[0].Software.str(), "Record 2");
+    EXPECT_FALSE(stored[0].IsClient);
+  }
+}
+
 TEST(DetectAllClientsTest, OlderRecordsBeyondTheNewOnesAreErased) {
   Machine machine;
   std::string old;
